The DirPick logic tests build each window at column 10, line 5, so a click rule with those screen cells hard-coded would still pass. Users choose the window's position on the command line, so the mouse checks should also hold with the window near each corner of the screen. They should cover a thumb in the middle of the track, every cell of a visible row, and the Help, Cont and Abort labels under lists shorter than ten files. The thumb's line should be shown not to depend on the window's position. Keep the existing checks; the program itself should not change.

The weakness is in the helper that builds the test lists. `list_of` passes the literals "10" and "5" to `init_pick_list`, so every list has its window at the same position. The click cases then give absolute screen cells: the scroll column is 47, the up arrow is on line 7 and the labels are on line 18. Nothing in these checks separates a rule that works from the window's position from one that simply knows those numbers.

That matters because the position is real input. `PickList` holds `column` and `line` as the window's x and y arguments, and `map_pick_click` takes screen cells, so it has to relate the two. If that relation were wrong for one axis, a user with the window elsewhere would press Abort and get nothing, or mark a different file, while the tests stayed green.

One concrete press shows the gap. For 25 files and the window at 10, 5, pressing cell (47, 7) must give `PICK_UP`, and a rule comparing the column with a constant 47 gives exactly that. With the window at 38, 10 the same arrow is at cell (75, 12). The faulty rule misses it, because 75 is not 47, but today no check presses there. With the new loop, that press is made and `PICK_UP` is expected, so the faulty rule fails.

I want to keep the existing table of cases as it is, because its cells are easy to compare with the layout described above `list_of`. Rewriting every entry as an offset from the window would touch all of them and make it harder to see that no expectation has changed. So the table keeps its cells for a base position, and a small helper, `click_at`, shifts the column and the line by the difference between the base and the actual position before calling `map_pick_click`.

The alternative is a second table with hand-computed cells for another position. It would duplicate two dozen expectations and drift from the first table whenever a case is added. Shifting costs one line of arithmetic, and for the base position the shift is zero, so the checks made today are still made with the same arguments.

For the positions I take the base and one near each corner: 1, 1 and 38, 1 and 1, 10 and 38, 10. Changing x and y separately matters, since an error in one axis then shows up in some positions and not in others, which helps when reading a failure. At 38, 10 the rightmost cell in the table, column 48, becomes 76, and the label line 18 becomes 23, so both are still within 80 by 25.

`list_of` gets the position as a second parameter that defaults to the base, so the thumb table, which passes only a file count, is unaffected. The position still goes into `init_pick_list` as text, now made with `std::to_string`. The temporary strings live until the call returns, and since `PickList` stores the position as `int16_t` values, nothing should hold on to the pointers.

Because the same case now runs five times, a failure that prints only `c.what` would not say which window it came from. I therefore append the position to the message through a small function, `where`. The index is still copied afresh for each case, because the click rule changes it through a reference, and that copy now sits inside both loops.

The table also has a gap on the scroll column. Its thumb cases use only the first and the last file, so the thumb is always at one end of the track. The comment there gives the rule for 25 files: the thumb is at 3 + `current` / 3. For `current` 12 that is window line 7, which is screen line 12 at the base position. I add presses on lines 11, 12 and 13, expecting `PICK_PAGE_UP`, `PICK_NOTHING` and `PICK_PAGE_DOWN`. The thumb's own line does not wait for the release and the two track lines do, just as in the neighbouring cases.

For rows, the table tries a few single cells, among them columns 13 and 46. These are the two ends of a 34-cell row, which matches `ROW_CELLS`. I add a sweep over all ten rows and all 34 cells of a scrolled page with top 15 and current file 18. Each press must leave `current` at 15 plus the row, give `PICK_TOGGLE` on file 18 and `PICK_MOVED` on the others, and wait for the release.

The short-list test presses the scroll column and one row cell, but never the labels. The labels stand directly under the last row, so their line depends on the number of rows: with ten rows it is 18 at the base position, and with two files it should be 10. A rule that assumed ten rows would pass every label case today, because those use 25 files. The new check covers lists of 1, 2, 9 and 10 files and presses the first cell of Help, Cont and Abort on line 8 plus the file count.

In the same check I press the line above the labels at column 14, the column where Help begins. That cell belongs to the last file's row, so with the last file current it must toggle and leave `current` alone. This catches a label line that is one too high, which the three label presses would report only as a missing command.

`thumb_line` is different, because it returns a line counted inside the window, so the right property there is that the position has no influence. I check it separately with four of the five values for 25 files that the thumb table already holds: indexes 0, 3, 23 and 24 on lines 3, 4, 10 and 11. Looping the whole table over the positions would also rebuild the 100,000-file lists five times, which adds work without testing anything more about position.

I deliberately leave `fit_pick_window` out of this. It decides where a window ends up when x and y would put part of it off the screen, and that is a separate question from whether clicks follow the window once it is placed. The expectations I add come from the cases already there, the layout comment and the declared behaviour, so they should pass with the program as it is. If one fails, I would first check the click rule rather than relax the test.

@@ -1,5 +1,5 @@
-// DirPick's pure parts: the key table, the click rule, the list step, the thumb rule and
-// what a name looks like in its row.
+// DirPick's pure parts: the key table, the click rule (with the window at several places), the
+// list step, the thumb rule and what a name looks like in its row.
 #include <gtest/gtest.h>
 
 #include "dirpick/pick.h"
@@ -10,12 +10,34 @@
 // character pass 0, so F1 is 0x003B, while 'a' with scan code 30 is 0x611E.
 uint16_t key_word(uint8_t ch, uint8_t scan) { return static_cast<uint16_t>(ch << 8 | scan); }
 
-// A list at column 10, line 5 with the given number of files: rows on lines 8 to 17 (for
-// ten rows), the scroll column at 47, the labels on line 18.
-PickList list_of(int files) {
+// Where a window stands: the x and y of the command line.
+struct Place {
+  int x, y;
+};
+
+// The click cases give their cells for BASE_PLACE. The other places put the window near each
+// corner of the 80 x 25 screen.
+constexpr Place BASE_PLACE = {10, 5};
+constexpr Place PLACES[] = {BASE_PLACE, {1, 1}, {38, 1}, {1, 10}, {38, 10}};
+
+// Names the place in the message of a failed check.
+std::string where(Place place) {
+  return " with the window at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+// Presses the cell that is (col, line) at BASE_PLACE, shifted to where the list's window stands.
+PickClick click_at(const PickList& list, Place place, int32_t& current, int32_t top, int col,
+                   int line) {
+  return map_pick_click(list, current, top, col - BASE_PLACE.x + place.x,
+                        line - BASE_PLACE.y + place.y);
+}
+
+// A list at the given place with the given number of files. At BASE_PLACE it has its rows on
+// lines 8 to 17 (for ten rows), the scroll column at 47 and the labels on line 18.
+PickList list_of(int files, Place place = BASE_PLACE) {
   PickList list;
   // The position goes in as text, the same form the command line gives it in.
-  init_pick_list(list, "10", "5");
+  init_pick_list(list, std::to_string(place.x).c_str(), std::to_string(place.y).c_str());
   // Names run f0, f1, f2 and so on in index order. That is not byte order once f10 follows f9,
   // which does no harm here because the tests go by position and not by name.
   for (int i = 0; i < files; ++i) {
@@ -53,7 +75,7 @@
 }
 
 TEST(PickClicks, LabelsScrollColumnRowsAndEverythingElse) {
-  const PickList list = list_of(25);
+  // The cells are those of a window at BASE_PLACE; click_at shifts them to the other places.
   struct Case {
     const char* what;
     int32_t current, top;
@@ -82,6 +104,9 @@
       // 25 files on 8 track steps: 3 files a step, so the thumb is at 3 + current / 3.
       {"the thumb's line by the page rule", 0, 0, 47, 8, PICK_NOTHING, false, 0},
       {"track below the thumb", 0, 0, 47, 9, PICK_PAGE_DOWN, true, 0},
+      {"the thumb's line in mid-list", 12, 10, 47, 12, PICK_NOTHING, false, 12},
+      {"track one line above mid-list", 12, 10, 47, 11, PICK_PAGE_UP, true, 12},
+      {"track one line below mid-list", 12, 10, 47, 13, PICK_PAGE_DOWN, true, 12},
       {"track above the thumb", 24, 15, 47, 15, PICK_PAGE_UP, true, 24},
       {"the last file's thumb line", 24, 15, 47, 16, PICK_NOTHING, false, 24},
       {"empty line under the title", 3, 0, 20, 7, PICK_NOTHING, false, 3},
@@ -89,38 +114,81 @@
       {"another row moves the bar", 3, 0, 13, 9, PICK_MOVED, true, 1},
       {"a row of a scrolled page", 20, 15, 46, 17, PICK_MOVED, true, 24},
   };
-  for (const Case& c : cases) {
-    // The click rule takes the current index by reference and changes it when another row is hit,
-    // so each case works on its own copy.
-    int32_t current = c.current;
-    const PickClick click = map_pick_click(list, current, c.top, c.col, c.line);
-    EXPECT_EQ(click.command, c.command) << c.what;
-    EXPECT_EQ(click.wait_release, c.wait) << c.what;
-    EXPECT_EQ(current, c.current_after) << c.what;
+  for (const Place place : PLACES) {
+    const PickList list = list_of(25, place);
+    for (const Case& c : cases) {
+      // The click rule takes the current index by reference and changes it when another row is
+      // hit, so each case works on its own copy.
+      int32_t current = c.current;
+      const PickClick click = click_at(list, place, current, c.top, c.col, c.line);
+      EXPECT_EQ(click.command, c.command) << c.what << where(place);
+      EXPECT_EQ(click.wait_release, c.wait) << c.what << where(place);
+      EXPECT_EQ(current, c.current_after) << c.what << where(place);
+    }
   }
 }
 
 TEST(PickClicks, ShortListsAnswerTheScrollColumnWithoutABar) {
   // Ten files: no bar is drawn, yet the column's ends still step.
-  const PickList ten = list_of(10);
-  int32_t current = 5;
-  EXPECT_EQ(map_pick_click(ten, current, 0, 47, 7).command, PICK_UP);
-  EXPECT_EQ(map_pick_click(ten, current, 0, 47, 17).command, PICK_DOWN);
+  for (const Place place : PLACES) {
+    const PickList ten = list_of(10, place);
+    int32_t current = 5;
+    EXPECT_EQ(click_at(ten, place, current, 0, 47, 7).command, PICK_UP) << where(place);
+    EXPECT_EQ(click_at(ten, place, current, 0, 47, 17).command, PICK_DOWN) << where(place);
+  }
   // Two files leave nothing to divide the track by: a press between the arrows does
   // nothing. One file has no line between them at all.
-  const PickList two = list_of(2);
-  for (int line = 7; line <= 9; ++line) {
-    // Set again on each pass, so that a click which wrongly moved the bar could not spoil the next
-    // line's check.
-    current = 1;
-    const PickCommand expected = line == 7 ? PICK_UP : line == 9 ? PICK_DOWN : PICK_NOTHING;
-    EXPECT_EQ(map_pick_click(two, current, 0, 47, line).command, expected) << line;
-    EXPECT_EQ(current, 1);
-  }
-  const PickList one = list_of(1);
-  current = 0;
-  EXPECT_EQ(map_pick_click(one, current, 0, 47, 8).command, PICK_DOWN);
-  EXPECT_EQ(map_pick_click(one, current, 0, 20, 8).command, PICK_TOGGLE);
+  for (const Place place : PLACES) {
+    const PickList two = list_of(2, place);
+    for (int line = 7; line <= 9; ++line) {
+      // Set again on each pass, so that a click which wrongly moved the bar could not spoil the
+      // next line's check.
+      int32_t current = 1;
+      const PickCommand expected = line == 7 ? PICK_UP : line == 9 ? PICK_DOWN : PICK_NOTHING;
+      EXPECT_EQ(click_at(two, place, current, 0, 47, line).command, expected)
+          << line << where(place);
+      EXPECT_EQ(current, 1) << line << where(place);
+    }
+    const PickList one = list_of(1, place);
+    int32_t current = 0;
+    EXPECT_EQ(click_at(one, place, current, 0, 47, 8).command, PICK_DOWN) << where(place);
+    EXPECT_EQ(click_at(one, place, current, 0, 20, 8).command, PICK_TOGGLE) << where(place);
+  }
+}
+
+// The last page of 25 files, 15 to 24, with file 18 current: every cell of a row, its blanks
+// included, answers for that row's file.
+TEST(PickClicks, EveryCellOfARowAnswersForItsFile) {
+  for (const Place place : PLACES) {
+    const PickList list = list_of(25, place);
+    for (int row = 0; row < MAX_ROWS; ++row) {
+      for (int cell = 0; cell < ROW_CELLS; ++cell) {
+        int32_t current = 18;
+        const PickClick click = click_at(list, place, current, 15, 13 + cell, 8 + row);
+        EXPECT_EQ(click.command, 15 + row == 18 ? PICK_TOGGLE : PICK_MOVED)
+            << "row " << row << ", cell " << cell << where(place);
+        EXPECT_TRUE(click.wait_release) << "row " << row << ", cell " << cell << where(place);
+        EXPECT_EQ(current, 15 + row) << "row " << row << ", cell " << cell << where(place);
+      }
+    }
+  }
+}
+
+// The labels stand on the line under the last row, so a short list has them higher up.
+TEST(PickClicks, TheLabelsFollowTheLastRow) {
+  for (const Place place : PLACES) {
+    for (const int files : {1, 2, 9, 10}) {
+      const PickList list = list_of(files, place);
+      const std::string what = std::to_string(files) + " files" + where(place);
+      int32_t current = files - 1;
+      EXPECT_EQ(click_at(list, place, current, 0, 14, 8 + files).command, PICK_HELP) << what;
+      EXPECT_EQ(click_at(list, place, current, 0, 24, 8 + files).command, PICK_CONTINUE) << what;
+      EXPECT_EQ(click_at(list, place, current, 0, 35, 8 + files).command, PICK_ABORT) << what;
+      // One line higher the same column belongs to the last file's row.
+      EXPECT_EQ(click_at(list, place, current, 0, 14, 7 + files).command, PICK_TOGGLE) << what;
+      EXPECT_EQ(current, files - 1) << what;
+    }
+  }
 }
 
 // A move that cannot go anywhere beeps and leaves the view as it was. Paging first goes to the
@@ -187,6 +255,17 @@
   }
 }
 
+// The thumb's line is counted inside the window, so it is the same wherever the window stands.
+TEST(PickThumb, TheWindowsPlaceDoesNotChangeItsLine) {
+  for (const Place place : PLACES) {
+    const PickList list = list_of(25, place);
+    EXPECT_EQ(thumb_line(list, 0), 3) << where(place);
+    EXPECT_EQ(thumb_line(list, 3), 4) << where(place);
+    EXPECT_EQ(thumb_line(list, 23), 10) << where(place);
+    EXPECT_EQ(thumb_line(list, 24), 11) << where(place);
+  }
+}
+
 // A row is 34 cells: a blank, a field of 32 and a blank. The literals are broken before the letter
 // e because a hex escape would otherwise take it as one more digit.
 TEST(PickRows, NamesFillTheFieldAndLongOnesShowTheirCut) {
